The screenshot tool always waits 200 ms after it opens the document, even when the text is there almost at once. It should go on to the chart as soon as the document is loaded, and wait no longer than about 200 ms as today, so that pictures are made faster.

After `showMaximized()` the tool calls `settle(200)`, which runs the event loop for a fixed time before the chart build is prepared. The wait is needed because `DocumentCommands` only starts putting the text into the document when it opens a file, and `ChartBuild` works on a copy of the text taken at its start. But 200 ms is a guess at the loading time, and a small document pays all of it.

The program already gives a sign that the text has arrived: the caption of a document window becomes the path of its file once the text shows. So I wait for that caption on `windows.last()`, with 200 ms as the limit. Simply choosing a smaller number would be another guess, and starting too early would cost rows of the curve. I check in steps of 5 ms through the existing `settle`, because that keeps the event loop running between checks and needs no new signal from the document classes. At least one step always runs, so events already queued after the window changes get a turn even if the caption is set at once.

If the caption changes 30 ms after the wait begins, the present code still goes on at 200 ms, while the new wait ends at the next check, around 35 ms. If loading takes 300 ms, both go on at about 200 ms; the new loop can pass the limit by roughly one step, since it tests the deadline after each one.

I compare with the full path in `document`, not just the file name, so a numbered caption such as "Document 2" cannot match by accident. If the caption showed the path in another form, the condition would stay false and the tool would fall back to the limit. It still has to be checked that the caption changes only after the last piece of a long text is in. A test should compare the pictures of a short and a long document with those made using the full wait.

@@ -9,6 +9,7 @@
 #include "evaluation/documentevaluator.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -30,6 +31,17 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Settles in short steps until `done` holds, but no longer than about `milliseconds`. At least
+// one step runs, so events already queued are handled in any case.
+template <typename Condition>
+void settleUntil(int milliseconds, Condition done)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    do {
+        settle(5);
+    } while (!done() && !deadline.hasExpired());
 }
 
 } // namespace
@@ -82,7 +94,10 @@
     windows.first()->close();
     main.mdiArea()->setActiveSubWindow(windows.last());
     windows.last()->showMaximized();
-    settle(200);
+    // The caption becomes the path once the text shows; the chart build copies the text.
+    settleUntil(200, [&windows, &document] {
+        return windows.last()->windowTitle().contains(document);
+    });
 
     QEventLoop built;
     QObject::connect(&main.chartBuild(), &ChartBuild::finished, &built, &QEventLoop::quit);
